The quiz-leaving test for the course page's lecture view covers one quiz only. It counts the lecture reads after that quiz, but it never checks that the record held afterwards is the newly read one, because the server gives the same record both times. A student can take another quiz from the same view, so the test should also cover a second quiz left the other way. After each quiz there should be exactly one more lecture read, the fresh record held, the same view shown and no further comments read.

The test opens the course page on lecture 1000, starts one quiz, leaves it through `finish()` or `backToLecture()`, and expects two reads of the lecture and one of its comments. The `backArrow` column holds a single bool, so each row describes one quiz and the test ends after the first return.

Two things are missing. The first is the content of the second read. The comment at the top says the lecture is read again to show the new progress, yet the shape is served once, before the page opens, and both reads get the same record. If the program sent the second request and dropped its reply, every present check could still pass: the count would be 2, the loads would be over and the old view would still be on the page.

The second is repetition. `QuizzeController` is documented as one instance serving every quiz of a lecture view, one after the other, so state from the first quiz is still around when the second starts. A duplicate reload that appears only on a later return would go unnoticed, because the checks stop after the first one.

For the content I want something in the record that differs from read to read and that the test can already examine. The progress fields themselves would be the obvious choice, but the fixture writes `answered_questions` as a constant 0, and I would still have to check how the model names that field. The number of quizzes is simpler: `LectureShape` has a `quizzes` count, and the test already compares `lecture.quizzes.size()`. It stands in for any change in the record, since what matters is which reply the controller holds.

So I let the record name as many quizzes as there have been reads. The first record names one, and before each leaving I serve the shape again with one more. A single `reads` variable then gives both the expected request count and the expected list size. I set `shape.quizzes` to 1 explicitly, although that is already the fixture's default, because the test now depends on that starting value.

Serving again in mid-test is safe. Scripting a path a second time replaces its queue of replies, and the requests recorded so far stay where they are. `serve()` also scripts the comments path again, but that sends nothing, so the comments count still has to be 1. The new record must be in place before `finish()` or `backToLecture()` runs, otherwise the reload could fetch the old one.

For repetition, a list of leavings per row fits better than a second test function, which would repeat the whole setup. The column becomes a `QList<bool>` with one entry per quiz taken, and the body loops over it. The two single-quiz rows keep their names and their meaning. The two new rows mix the ways of leaving, in both orders, so that each way also has to work after the other has run.

Take the row with `false` followed by `true`. The page opens with one read and a record of one quiz. After "I'm done" the test expects 2 reads and 2 quizzes in `lectureData`, and after the back arrow 3 and 3. The present lines can only express the first half of that, and there they would see 2 reads with a list of 1 quiz whether or not the second reply was used. With the new lines, a dropped reply leaves 1 where 2 is expected, and a doubled reload on the second return gives 4 where 3 is expected.

I also want the read count checked once the question page is up, before leaving. At that point it should still equal `reads`, since starting a quiz does not need the lecture again. The final total alone does not imply this, but a separate check tells a read made at the start from one made on return.

The waiting order matters inside the loop. The count is polled first, then both load flags, then the page and its view, and only after that are the record and the final counts compared. This is the existing order, and it means a second quiz never starts while the reload from the first is still running. The wait for `RouteName::chooseTherRight` remains meaningful in the second round, because the previous round has just confirmed that the course page is on top.

The `QPointer` to the view is taken once, before the loop, and deliberately not renewed. The view after the second quiz must still be the one from the opening, which is stricter than comparing it with the view from the previous round. The controller, by contrast, is looked up in each round, so the test does not assume how long its registration lasts. The single scripted question is enough for both starts, since the last reply of a queue answers all later requests.

The comments on the expected counts and on the `QPointer` have to change with this, as they speak of one more read and of checks at the end. I use `std::as_const` on the fetched list so that the range loop does not detach it, which calls for `<utility>`. No existing check is relaxed: those on the opening stay before the loop, and each of the others moves into the loop and runs for every quiz. Nothing here touches the program itself, and I expect the new rows to pass, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // "I'm done" from a quiz opened in the course page's lecture view, against the scripted server:
 // the lecture is read once to show the new progress, and the view it returns to reads it no more.
+// The same holds for a further quiz started from that view.
 #include "../lecture_page/lecture_page_fixture.h"
 #include "quiz_fixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPointer>
 #include <QTest>
+
+#include <utility>
 
 using testing::courseData;
 using testing::courseEnvelope;
@@ -37,14 +40,17 @@
 
 private slots:
     void imDoneReadsTheLectureOnce_data() {
-        QTest::addColumn<bool>("backArrow");
-        QTest::newRow("I'm done") << false;
-        QTest::newRow("the back arrow") << true;
+        // One entry per quiz taken, in order: whether it is left by the back arrow.
+        QTest::addColumn<QList<bool>>("backArrows");
+        QTest::newRow("I'm done") << QList<bool>{false};
+        QTest::newRow("the back arrow") << QList<bool>{true};
+        QTest::newRow("I'm done, then the back arrow") << QList<bool>{false, true};
+        QTest::newRow("the back arrow, then I'm done") << QList<bool>{true, false};
     }
-    // Both rows expect the same counts: one lecture read when the page opens, one more after
-    // leaving the quiz, and a single comments read throughout.
+    // Every row expects one lecture read when the page opens, one more after leaving each quiz, and
+    // a single comments read throughout.
     void imDoneReadsTheLectureOnce() {
-        QFETCH(bool, backArrow);
+        QFETCH(QList<bool>, backArrows);
         LecturePageFixture f;
         std::vector<engine::RouteEntry> routes;
         routes.push_back({QStringLiteral("/"), [] { return new testing::StandIn(QStringLiteral("/")); }, {}});
@@ -58,6 +64,8 @@
         // below.
         LectureShape shape;
         shape.id = 1000;
+        // The first record names one quiz; the record of each later read names one more.
+        shape.quizzes = 1;
         f.serve(shape);
         // Question 1 of 4 with multi set, which is why the route awaited below is the multiple
         // choice page's.
@@ -72,32 +80,43 @@
         QCOMPARE(f.server.requestsTo(QStringLiteral("lecture/1000")).size(), 1);
 
         // A QPointer turns null when its widget is destroyed, so a view that was torn down and
-        // rebuilt shows up in the checks at the end.
+        // rebuilt shows up in the checks after each quiz.
         const QPointer<CourseLectureWidget> view = lectureView(page);
-        const models::lecture_details::LectureDetailsModel lecture = f.course->lectureData.value();
-        QCOMPARE(lecture.quizzes.size(), 1);
-        kitPages().startQuiz(lecture, lecture.quizzes.first());
-        QTRY_COMPARE(engine::navigator().currentRoute(), QString(RouteName::chooseTherRight));
-        const std::shared_ptr<QuizzeController> quiz = quiz_parts::registeredQuiz();
-        // Only finish() is awaited; the polling below covers whatever backToLecture() leaves
-        // running.
-        if (backArrow)
-            quiz->backToLecture();
-        else
-            testing::await(quiz->finish());
-        QTRY_COMPARE(f.server.requestsTo(QStringLiteral("lecture/1000")).size(), 2);
-        // Both loads must be over before the last counts, so that a reload still under way is not
-        // missed.
-        QTRY_VERIFY(!f.course->courseDetailsLoading.value() &&
-                    !f.course->lectureLoad.state.value().isLoading());
-        QTRY_VERIFY(engine::navigator().currentPage() == page && lectureView(page));
-        // The view it returned to is the one that was there, showing the lecture read: no view made
-        // again that would read it once more.
-        QVERIFY(view);
-        // A live old view is not enough: it must also be the one the page finds and shows now.
-        QCOMPARE(lectureView(page), view.data());
-        QCOMPARE(f.server.requestsTo(QStringLiteral("lecture/1000")).size(), 2);
-        QCOMPARE(f.server.requestsTo(QStringLiteral("comments_by_lecture/1000")).size(), 1);
+        // The lecture reads expected so far, and so the quizzes the latest record names.
+        int reads = 1;
+        for (const bool backArrow : std::as_const(backArrows)) {
+            const models::lecture_details::LectureDetailsModel lecture = f.course->lectureData.value();
+            QCOMPARE(lecture.quizzes.size(), reads);
+            kitPages().startQuiz(lecture, lecture.quizzes.first());
+            QTRY_COMPARE(engine::navigator().currentRoute(), QString(RouteName::chooseTherRight));
+            // Starting the quiz does not read the lecture; only leaving it does.
+            QCOMPARE(f.server.requestsTo(QStringLiteral("lecture/1000")).size(), reads);
+            ++reads;
+            shape.quizzes = reads;
+            f.serve(shape);
+            const std::shared_ptr<QuizzeController> quiz = quiz_parts::registeredQuiz();
+            // Only finish() is awaited; the polling below covers whatever backToLecture() leaves
+            // running.
+            if (backArrow)
+                quiz->backToLecture();
+            else
+                testing::await(quiz->finish());
+            QTRY_COMPARE(f.server.requestsTo(QStringLiteral("lecture/1000")).size(), reads);
+            // Both loads must be over before the last counts, so that a reload still under way is
+            // not missed.
+            QTRY_VERIFY(!f.course->courseDetailsLoading.value() &&
+                        !f.course->lectureLoad.state.value().isLoading());
+            QTRY_VERIFY(engine::navigator().currentPage() == page && lectureView(page));
+            // The record held now is the one just read, not the one from before the quiz.
+            QCOMPARE(f.course->lectureData.value().quizzes.size(), reads);
+            // The view it returned to is the one that was there, showing the lecture read: no view
+            // made again that would read it once more.
+            QVERIFY(view);
+            // A live old view is not enough: it must also be the one the page finds and shows now.
+            QCOMPARE(lectureView(page), view.data());
+            QCOMPARE(f.server.requestsTo(QStringLiteral("lecture/1000")).size(), reads);
+            QCOMPARE(f.server.requestsTo(QStringLiteral("comments_by_lecture/1000")).size(), 1);
+        }
     }
 };
 
